Forwarding a request into the page does avoidable work on every call. An answered request is looked up in the waiting tables a second time, under the lock that all requests share, although answering it has already cleared them. A request that times out while still unsent has its payload, possibly many megabytes, freed under that same lock. When arguments travel as JSON text, building the payload can copy that text again just to add the closing bytes. Please make this path cheaper for large tool calls and concurrent requests. Answers, error texts and the payload format must stay as they are.

Each forwarded request goes through `payload_text`, then into the tables in `BridgeState`, and leaves them when it is answered, fails to send or times out. Two things on that route cost more than they need to: how the payload string grows, and how often and how long `state.mutex` is held. The tables serve all requests at once, so time spent under that mutex by one request is time the others may wait.

The payload string starts as the short text up to `"params":`, then `params.append_text(text)` adds the arguments, and `startBy` with the closing brace comes last. A standard string that grows for one large append may get little more than the size it needs at that moment, so the short tail can force a second allocation and a copy of everything written so far. When the arguments travel as text, their size is known beforehand from `params.args_text.size()`, so I can reserve for them, for the method name and for a fixed margin of 512 bytes before writing anything.

Take id 7, method `callTool` and 8388608 bytes of argument text. The opening is 37 bytes and the tail, with a thirteen-digit `startBy`, is 25. Today the string holds more than 8 MiB when those last 25 bytes arrive, and may have to be copied to make room for them. With the reservation it starts with room for at least 8389128 bytes, which leaves 458 for whatever else belongs to the params, probably a tool name and a few keys. If that ever falls short, the string simply grows as it does now, so the margin affects speed and not correctness.

The second cost is the repeated cleanup. `respond` takes the mutex and removes the id from `pending`, `unsent` and `started` before it calls the slot. When `forward` wakes with that answer, it calls `withdraw`, which takes the same mutex again and searches the same three maps for an id that is already gone. An answered request therefore pays for two cleanups where one is enough.

I can drop the second cleanup only if whoever delivers an answer has already cleared every table. `respond` does so, but the failure branch of `send` erases only the `pending` entry and leaves the rest to the later `withdraw`. So I want `withdraw` to clear all three tables and return the reply slot, empty when the request was not waiting, and to have both `send` and `respond` go through it. The alternative of adding another erase to `send` would work too, but it would keep three copies of the same cleanup that must agree for the shortcut in `forward` to be safe.

`withdraw` is also where a large payload can be freed under the lock. If the page is not listening and a request with megabytes of arguments runs out of time, `state.unsent.erase(id)` destroys that string while the mutex is held. Extracting the map nodes under the lock and letting them go out of scope after it keeps the critical section down to lookups and unlinking. The slot is then moved out of its node with the lock already released, which is safe because the node belongs to this call alone.

In `forward`, only the timeout path still has to withdraw. A request without an answer after the second wait is withdrawn once and gets `still_running_text` if `work` is set and `no_answer_text` otherwise, the same texts as today. An answer that arrives during the second wait is still returned, and its sender has cleared the tables by then. An answer for an id that is no longer waiting gets an empty slot from `withdraw` and is ignored, as `respond` does now.

Tests should pin down that `pending`, `unsent` and `started` are all empty after an answer, after a failed send and after a timeout, with the failed send still answering `emit failed: ` plus the reason. A request whose arguments travel as text should also reach the emitter as the same JSON text, with `startBy` last. The reduced copying and shorter locking are better judged by a benchmark than by a unit test.

@@ -14,12 +14,18 @@
     return {{"error", std::move(text)}, {"ok", false}};
 }
 
-// Takes request `id` out of the waiting table and the unsent list; true when it was still waiting.
-bool withdraw(BridgeState& state, std::uint64_t id) {
-    const std::lock_guard lock(state.mutex);
-    state.unsent.erase(id);
-    state.started.erase(id);
-    return state.pending.erase(id) > 0;
+// Takes request `id` out of every table; its reply slot, empty when it was no longer waiting.
+BridgeState::ReplySlot withdraw(BridgeState& state, std::uint64_t id) {
+    // Freed only after the lock is released: an unsent payload may be many megabytes.
+    decltype(state.unsent)::node_type held;
+    decltype(state.pending)::node_type waiting;
+    {
+        const std::lock_guard lock(state.mutex);
+        held = state.unsent.extract(id);
+        waiting = state.pending.extract(id);
+        state.started.erase(id);
+    }
+    return waiting ? std::move(waiting.mapped()) : BridgeState::ReplySlot{};
 }
 
 // The document bytes of request `id`'s work when the page has begun it.
@@ -41,7 +47,12 @@
 // go in as the text they came in.
 std::string payload_text(std::uint64_t id, const std::string& method, const RequestParams& params,
                          std::int64_t start_by) {
-    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + dump(method) + ",\"params\":";
+    // Reserved ahead: growing for the last few bytes would copy large arguments once more.
+    constexpr std::size_t room_beside_arguments = 512;
+    std::string text;
+    text.reserve(params.args_text.size() + method.size() + room_beside_arguments);
+    text.append("{\"id\":").append(std::to_string(id));
+    text.append(",\"method\":").append(dump(method)).append(",\"params\":");
     params.append_text(text);
     text.append(",\"startBy\":").append(std::to_string(start_by)).append("}");
     return text;
@@ -52,15 +63,7 @@
     auto sent = emit(std::move(payload));
     if (sent)
         return;
-    BridgeState::ReplySlot slot;
-    {
-        const std::lock_guard lock(state.mutex);
-        if (auto it = state.pending.find(id); it != state.pending.end()) {
-            slot = std::move(it->second);
-            state.pending.erase(it);
-        }
-    }
-    if (slot)
+    if (const auto slot = withdraw(state, id))
         slot(failure("emit failed: " + sent.error()));
 }
 
@@ -97,14 +100,12 @@
         // meantime is taken either way.
         const auto work = started_work(state, id);
         answer = co_await reply->wait(work ? time_for_document_bytes(*work) : std::chrono::seconds(0));
-        if (!answer && work) {
+        if (!answer) {
             withdraw(state, id);
-            co_return failure(std::string(still_running_text));
+            co_return failure(std::string(work ? still_running_text : no_answer_text));
         }
     }
-    withdraw(state, id);
-    if (!answer)
-        co_return failure(std::string(no_answer_text));
+    // Whoever delivered the answer withdrew the request first, so no table holds it any more.
     co_return std::move(*answer);
 }
 
@@ -115,18 +116,8 @@
 }
 
 void respond(BridgeState& state, std::uint64_t id, nlohmann::json response) {
-    BridgeState::ReplySlot slot;
-    {
-        const std::lock_guard lock(state.mutex);
-        const auto it = state.pending.find(id);
-        if (it == state.pending.end())
-            return;
-        slot = std::move(it->second);
-        state.pending.erase(it);
-        state.unsent.erase(id);
-        state.started.erase(id);
-    }
-    slot(std::move(response));
+    if (const auto slot = withdraw(state, id))
+        slot(std::move(response));
 }
 
 void set_page_listening(BridgeState& state, const RequestEmitter& emit, bool listening) {
